Drawing a sprite works out where a trimmed picture sits inside its original size, mirrors it when flipped, and fills in the quad, all in one run of code. The horizontal and vertical axes each carry their own copy of the placement and mirroring arithmetic, and only the horizontal copy explains why the mirrored edges end up reversed. A correction made for one axis can easily miss the other. Please restructure this so that the placement and mirroring rule is stated once and serves both axes. Every quad a sprite draws must stay exactly as it is today.

Sprite::draw does three jobs in one body. It finds where the trimmed picture lies inside its original size, it mirrors that placement for flippedX_ and flippedY_, and it fills a DrawCommand. The results are right, so this is a matter of structure. The geometry is the part most likely to need care later, and at the moment it is tangled up with the rest.

The clearest symptom is the duplication between the axes. The line for left and the line for bottom are the same formula: half the difference between the original length and the picture length, plus the offset. The two flip blocks are also the same operation, subtracting both ends from the original length, once with width and once with height. Nothing ties the two copies together, so a change to the horizontal one compiles happily while the vertical one keeps the old behaviour.

The second symptom is the set of mutable floats x0, x1, y0 and y1. Their names suggest a sorted pair, but after a flip x0 is normally larger than x1. That reversal is deliberate, because the corner order stays fixed and the reversed ends are what mirror the image. The present code says so in a comment inside the flippedX_ block only. Anyone who tidied the pairs back into ascending order would silently cancel the mirroring.

I want one function that handles a single axis. It takes the original length, the picture length, the offset and whether the axis is flipped, and returns the two ends as a small Extent value with members from and to. The explanation of the reversal then belongs to the type and to that one function, so it covers the vertical axis as well. Another function calls it twice, with width and offset.x and then with height and offset.y, and returns both extents together.

Filling the command splits naturally into two more pieces. One writes the four corners from the placement and the world transform, and the other copies what to sample from the frame: the texture, the footprint and the rotated flag. What remains in draw is the early return, the choice of blend and colour, the axisAligned test and the call to list.add. That is a short sequence in which each step has one subject.

I considered a lighter change that keeps everything in draw and uses a local lambda for the axis rule. It would remove the duplicated arithmetic, but draw would still mix placement with command filling, and the lambda would sit among the state it is meant to be independent of. Private member functions are the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for them. Free functions in an anonymous namespace take what they need as parameters, which also makes it plain that the placement depends only on the frame and the two flags.

Mirroring by swapping the source rectangle instead of the corners would be a real alternative design, but I reject it here. The command carries a source rectangle and a rotated flag, and a picture stored turned would need its flip applied to the other texture axis. Reversing the ends in node space avoids that question altogether, because the source stays the same whether or not the sprite is flipped. I keep that approach and only state it once.

A worked example shows that the arithmetic carries over. Take an original size of 100 by 60, a picture of 40 by 20, an offset of (5, -10), and an identity toWorld. The present lines give left = 30 + 5 = 35 and bottom = 20 - 10 = 10, so x runs from 35 to 75 and y from 10 to 30. With flippedX_ set, x0 becomes 65 and x1 becomes 25, and the corners are (65, 10), (25, 10), (65, 30) and (25, 30). The new axis function returns from 65 and to 25 for x, and from 10 and to 30 for y, and the corners are written in the same order, so the four points are identical.

With flippedY_ set instead, the present lines turn 10 to 30 into 50 to 30 within the height of 60. The new function reaches the same pair through the same subtraction that serves the horizontal axis. I keep the order of the floating-point operations as well: the start is computed first, the far end is the start plus the length, and each end is then subtracted from the original length. Folding these into a shorter expression could change the last bit of a result, and the quads are meant to stay exactly as they are.

An untrimmed frame is the simple case: the original and picture lengths are equal and the offset is zero, so an axis of length 64 runs from 0 to 64, or from 64 to 0 when flipped. A rotated frame needs no special treatment in the placement, since both the present and the new code take the size from getRect and leave the turned texels to getFootprint. The axisAligned line still combines the world transform with isRotated, and I leave it in draw because it depends on both the transform and the frame.

The early return stays first, so an empty sprite or one with zero alpha still adds no command, and the helpers can take the frame by reference without checking it again. The order in which the command's fields are assigned changes slightly, but no assignment reads another field, so this has no effect. The opening comment describes draw in general terms, and I extend it with a sentence saying that the placement rule is kept apart and shared by both axes.

A test should pin down the corners of a trimmed frame with unequal horizontal and vertical offsets, drawn plain, flipped on each axis and flipped on both. Unequal numbers matter, because a symmetrical frame would hide a swapped width and height or a swapped offset. It should also compare source and sourceRotated between a plain and a flipped draw, since flipping must leave them alone. Those expectations already hold for the present code, so the same test can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture, a named frame or a frame object into a sprite's current frame and draws it as
  * one textured quad. The texture and name setters all end in setSpriteFrame(SpriteFrame*), which
- * also sizes the node, and draw reads that frame on each call. The animation hooks let Animate
- * reach sprites through plain Node and Ref pointers.
+ * also sizes the node, and draw reads that frame on each call. The rule that places and mirrors
+ * the picture in the content box stands apart from draw and serves both axes. The animation hooks
+ * let Animate reach sprites through plain Node and Ref pointers.
  */
 #include "pond/render/Sprite.h"
 
@@ -34,6 +35,59 @@
 }
 
 } // namespace render_detail
+
+namespace {
+
+// Where the picture lies along one axis of the content box. `from` belongs to the picture's own
+// left or bottom edge and `to` to the opposite one, so the two are not sorted: a mirrored picture
+// has `from` beyond `to`.
+struct Extent {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// Where the picture lies in the node's space.
+struct PicturePlace {
+    Extent x;
+    Extent y;
+};
+
+// The placement rule, the same for width and height.
+Extent placeOnAxis(float originalLength, float length, float offset, bool flipped) {
+    // A trimmed picture sits inside its original by its offset from the centre.
+    const float start = (originalLength - length) * 0.5f + offset;
+    const Extent upright{start, start + length};
+    if (!flipped) return upright;
+    // Flipping mirrors both ends inside the content box: 35 to 75 in a length of 100 becomes 65
+    // to 25. The ends stay in that order, which is what mirrors the image.
+    return {originalLength - upright.from, originalLength - upright.to};
+}
+
+PicturePlace placePicture(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    const Size& original = frame.getOriginalSize();
+    const Size& size = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    return {placeOnAxis(original.width, size.width, offset.x, flippedX),
+            placeOnAxis(original.height, size.height, offset.y, flippedY)};
+}
+
+// The corners go in the picture's own order (bottom-left, bottom-right, top-left, top-right),
+// flipped or not.
+void setCorners(DrawCommand& command, const PicturePlace& place, const AffineTransform& toWorld) {
+    command.corners[0] = toWorld.apply({place.x.from, place.y.from});
+    command.corners[1] = toWorld.apply({place.x.to, place.y.from});
+    command.corners[2] = toWorld.apply({place.x.from, place.y.to});
+    command.corners[3] = toWorld.apply({place.x.to, place.y.to});
+}
+
+// What the quad samples; flipping does not touch it.
+void setSource(DrawCommand& command, const SpriteFrame& frame) {
+    command.texture = frame.getTexture();
+    command.source = frame.getFootprint();
+    command.sourceRotated = frame.isRotated();
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return pond::create<Sprite>(); }
 
@@ -96,33 +150,12 @@
 
 void Sprite::draw(DrawList& list, const AffineTransform& toWorld, const Color4B& color) {
     if (!frame_ || color.a == 0) return;
-    const Size& original = frame_->getOriginalSize();
-    const Size& size = frame_->getRect().size;
-    // A trimmed picture sits inside its original by its offset from the centre.
-    const float left = (original.width - size.width) * 0.5f + frame_->getOffset().x;
-    const float bottom = (original.height - size.height) * 0.5f + frame_->getOffset().y;
-    float x0 = left, x1 = left + size.width, y0 = bottom, y1 = bottom + size.height;
-    // Flipping mirrors the picture's corners inside the content box.
-    if (flippedX_) {
-        // A span of 35 to 75 in a width of 100 becomes 65 to 25. x0 now exceeds x1, and since the
-        // corner order below stays fixed, the image comes out mirrored.
-        x0 = original.width - x0;
-        x1 = original.width - x1;
-    }
-    if (flippedY_) {
-        y0 = original.height - y0;
-        y1 = original.height - y1;
-    }
+    const PicturePlace place = placePicture(*frame_, flippedX_, flippedY_);
     DrawCommand command;
     command.kind = DrawCommand::Kind::Quad;
-    command.texture = frame_->getTexture();
+    setSource(command, *frame_);
     command.blend = blend_.mode();
-    command.corners[0] = toWorld.apply({x0, y0});
-    command.corners[1] = toWorld.apply({x1, y0});
-    command.corners[2] = toWorld.apply({x0, y1});
-    command.corners[3] = toWorld.apply({x1, y1});
-    command.source = frame_->getFootprint();
-    command.sourceRotated = frame_->isRotated();
+    setCorners(command, place, toWorld);
     command.color = color;
     command.axisAligned = toWorld.isAxisAligned() && !frame_->isRotated();
     list.add(command);
